When a conversion on the library road fails, the exception often doesn't say where the bad value came from. A negative `string_buffer_length` gives only "Array length must be >= 0, not -5". An unusable `tqnosc()` answer complains about multiplying a sequence, and a wrongly typed result never names its routine.

Please make these failures carry their origin, including over-long texts and arrays, non-ASCII `str` arguments, non-bytes `encode()` answers and undecodable text outputs. The origin should appear in the traceback, while exception types, messages and `args` stay exactly as they are, since callers may compare them.

The conversions raise exceptions that describe the bad value but not its source. `array_length` formats "Array length must be >= 0, not %zd" for any negative length it is given, and the same function serves both text buffers and stoichiometry arrays. Whoever reads the traceback sees a number and has to work out for themselves which setting or method produced it.

The buffer case is the clearest. `buffer_length` fetches the `string_buffer_length` global and returns whatever `array_length` says about it. `string_buffer_size` is just as terse: for a value that is not an int it raises a `TypeError` whose only argument is the value itself. If the global is the text "400", the whole message is 400, which looks more like a stray print than an error.

The component count has the same problem in a stranger form. `component_count` copies the wording of `c_double * count`, so an engine whose `tqnosc()` answers None produces "can't multiply sequence by non-int of type 'NoneType'". No multiplication appears in the caller's own code, and the message does not mention the method that gave the answer.

`check_declared` knows the routine, because it receives it as a parameter, but its error says only "Expected int, got str". Both the basic road and the library road end in this function. Of all the places here, this one has the most useful fact at hand and drops it.

The obvious remedy is to write better message texts, and I decide against it. Several of these texts deliberately follow ctypes or the codec, and the `TypeError` from `string_buffer_size` is meant to have the value as its argument. Code or tests that compare `str(e)` or `e.args` would break. Chaining a second exception is no better, because the type that callers catch would then have to be chosen again.

Exception notes fit exactly. Since Python 3.11, which `internals.hpp` already names as the interpreter in use, `BaseException.add_note` appends a text to `__notes__`, and the standard traceback display shows it below the message. The type, `str(e)` and `args` are untouched. The only thing a caller can notice is the extra attribute and the extra line in a printed traceback.

The mechanism is one helper, `note_error`, which takes a format and its arguments. It has to take the current exception out of the thread state first, because formatting with `%R` runs a repr, and that must not happen with an exception pending. It then normalises the exception, since `PyErr_Format` may leave a type and a bare text instead of an instance, and calls `add_note` on the instance. Finally it puts the same three references back.

A note must never replace the error it describes. If the note cannot be built, or `add_note` fails, the helper clears that secondary failure and still restores the first exception. In the worst case the user gets exactly what they get today. All of this runs only when an exception is already set, so a successful conversion pays for one extra boolean test at most.

For lengths I use two small functions that take the outcome and pass it through, `from_buffer_length` and `from_component_count`. They let each `return` keep its shape and add the note only when the outcome is false. `buffer_length` still returns early when the global is missing, because that `NameError` already names it. Putting the origin into `string_buffer_size` itself is sound because both of its callers pass the result of `buffer_length_object()`.

Take `string_buffer_length` set to -5 and read through `buffer_length`. Today the result is a `ValueError` reading "Array length must be >= 0, not -5" and nothing else. With the new code the same `ValueError` has the same text, and its `__notes__` holds "buffer length taken from equilexproxy.raw.string_buffer_length". With 2147483648 on a 64-bit build, the `OverflowError` still says "array too large for the library", and it now carries two notes: the first gives the requested 2147483648 and the limit of 2147483647, the second gives the origin.

For text outputs, take the bytes `ABC\xe9` with no NUL. `read_text` finds a byte above 127 and lets the codec raise its `UnicodeDecodeError`, which reports byte 0xe9 in position 3 but does not print the surrounding text. When a field from a whole array of names fails, the position alone does not tell which field it was. The new code adds the note "text output of the library: b'ABC\xe9'", cut to 200 characters. The bytes object is made before the decoding, so that no allocation happens while the error is pending.

On the input side, an exact `str` that the codec refuses gets its own repr as a note. I leave out the repr of other objects, because that would run foreign code just to decorate an error, and whatever their `encode` raises passes through as it does now. When `encode` succeeds but returns something other than bytes, the message names the type of the answer, so the note adds the type of the argument. An over-long text gets its byte count and the limit, which is now a single constant shared with `array_length`.

In `check_declared` the two refusals repeat the same ownership handling, with a `dropped` reference that keeps the result alive until its type name has been read. Since both now need the routine's name as well, I fold that handling into `refuse_result`, which takes over the result, formats the unchanged message and adds "returned by" with the method name. None still passes under either declaration, and the expected word for texts stays "unicode".

Tests should pin both halves. For each failure they should assert that the type, `str(e)` and `args` equal today's values, and that `__notes__` contains the origin. The cases worth covering are a negative, an oversized and a textual `string_buffer_length`, a subclass whose `tqnosc()` returns None or a negative number, a non-ASCII argument, and a wrongly typed result on both roads. An exception whose `add_note` raises would confirm that the first error survives.

@@ -1,12 +1,35 @@
 // Conversions of the library road (see conversions.hpp).
 #include "conversions.hpp"
 
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 
 #include "attributes.hpp"
 
 namespace raw::road {
+
+namespace {
+
+// The library takes lengths as 32-bit ints.
+constexpr std::int32_t library_length_max = std::numeric_limits<std::int32_t>::max();
+
+// Adds a note (BaseException.add_note) to the exception now set, which must exist: where the
+// refused value came from. Type, message and args stay as they are. The exception is taken out
+// while the note is made, since %R runs Python code; a note that cannot be made is left out.
+void note_error(const char* format, ...) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    std::va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (!note || !pycore::call_method(value, "add_note", note.get())) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
 
 // An exact str with a non-ASCII character fails in the codec with UnicodeEncodeError. Any other
 // object's own encode("ascii") must return bytes, or a bytes subclass, or the call gets a
@@ -15,18 +38,23 @@
     Ref bytes;
     if (PyUnicode_CheckExact(text)) {
         bytes = Ref::steal(PyUnicode_AsASCIIString(text));
+        if (!bytes) note_error("text argument: %.200R", text);
     } else {
         bytes = Ref::steal(PyObject_CallMethod(text, "encode", "s", "ascii"));
         if (bytes && !PyBytes_Check(bytes.get())) {
             PyErr_Format(PyExc_TypeError,
                          "bytes or integer address expected instead of %s instance",
                          Py_TYPE(bytes.get())->tp_name);
+            note_error("returned by encode(\"ascii\") of a %.200s argument",
+                       Py_TYPE(text)->tp_name);
             return Ref();
         }
     }
     // The library takes lengths as 32-bit ints, so anything over 2147483647 bytes is refused.
-    if (bytes && PyBytes_GET_SIZE(bytes.get()) > std::numeric_limits<std::int32_t>::max()) {
+    if (bytes && PyBytes_GET_SIZE(bytes.get()) > library_length_max) {
         PyErr_SetString(PyExc_OverflowError, "text too long for the library");
+        note_error("the text has %zd bytes, at most %d are taken", PyBytes_GET_SIZE(bytes.get()),
+                   library_length_max);
         return Ref();
     }
     return bytes;
@@ -46,8 +74,9 @@
         PyErr_Format(PyExc_ValueError, "Array length must be >= 0, not %zd", n);
         return false;
     }
-    if (n > std::numeric_limits<std::int32_t>::max()) {
+    if (n > library_length_max) {
         PyErr_SetString(PyExc_OverflowError, "array too large for the library");
+        note_error("the length asked for is %zd, at most %d is taken", n, library_length_max);
         return false;
     }
     out = static_cast<std::int32_t>(n);
@@ -57,6 +86,20 @@
 namespace {
 // The read state passed to remembered_global on every lookup of string_buffer_length.
 DictRead buffer_length_read;
+
+// Both pass `ok` through; when it is false, the exception set gets a note of the length's origin.
+bool from_buffer_length(bool ok) {
+    if (!ok)
+        note_error("buffer length taken from %U.%U", names.module_raw, names.string_buffer_length);
+    return ok;
+}
+
+bool from_component_count(PyObject* engine, bool ok) {
+    if (!ok)
+        note_error("component count returned by %.200s.%U()", Py_TYPE(engine)->tp_name,
+                   names.tqnosc);
+    return ok;
+}
 }  // namespace
 
 Ref buffer_length_object() {
@@ -65,7 +108,7 @@
 
 bool buffer_length(std::int32_t& out) {
     Ref value = buffer_length_object();
-    return value && array_length(value.get(), out);
+    return value && from_buffer_length(array_length(value.get(), out));
 }
 
 // isinstance is used here rather than a C type check, so it follows __class__. The refusal is
@@ -73,14 +116,14 @@
 // into a plain int, so True gives 1.
 bool string_buffer_size(PyObject* value, std::int32_t& out) {
     int is_int = PyObject_IsInstance(value, reinterpret_cast<PyObject*>(&PyLong_Type));
-    if (is_int < 0) return false;
+    if (is_int < 0) return from_buffer_length(false);
     if (is_int == 0) {
         Ref refusal = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, value));
         if (refusal) PyErr_SetObject(PyExc_TypeError, refusal.get());
-        return false;
+        return from_buffer_length(false);
     }
     Ref size = Ref::steal(PyNumber_Index(value));
-    return size && array_length(size.get(), out);
+    return from_buffer_length(size && array_length(size.get(), out));
 }
 
 // The count comes from a full tqnosc() call on each use. A non-int with __index__, such as a numpy
@@ -93,12 +136,11 @@
         if (!PyIndex_Check(count.get())) {
             PyErr_Format(PyExc_TypeError, "can't multiply sequence by non-int of type '%.200s'",
                          Py_TYPE(count.get())->tp_name);
-            return false;
+            return from_component_count(self, false);
         }
         count = Ref::steal(PyNumber_Index(count.get()));
-        if (!count) return false;
-    }
-    return array_length(count.get(), out);
+    }
+    return from_component_count(self, count && array_length(count.get(), out));
 }
 
 namespace {
@@ -108,8 +150,21 @@
     return c == ' ' || (c >= 9 && c <= 13) || (c >= 0x1c && c <= 0x1f);
 }
 
-PyObject* type_mismatch(const char* expected, PyObject* value) {
-    PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", expected, Py_TYPE(value)->tp_name);
+// Raises the codec's error for a text output with a non-ASCII byte, the bytes noted on it.
+PyObject* refuse_text(const char* at, Py_ssize_t length) {
+    Ref bytes = Ref::steal(PyBytes_FromStringAndSize(at, length));
+    if (!bytes) return nullptr;
+    PyObject* text = PyUnicode_DecodeASCII(at, length, nullptr);
+    if (text == nullptr) note_error("text output of the library: %.200R", bytes.get());
+    return text;
+}
+
+// Refuses what a routine method is about to return. Takes over `result`: `dropped` keeps it alive
+// until its type name has been read, then releases it.
+PyObject* refuse_result(const Routine& routine, const char* expected, PyObject* result) {
+    Ref dropped = Ref::steal(result);
+    PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", expected, Py_TYPE(result)->tp_name);
+    note_error("returned by %.200s()", routine.name.c_str());
     return nullptr;
 }
 
@@ -122,7 +177,7 @@
     std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - at) : size;
     for (std::size_t i = 0; i < length; ++i)
         if (static_cast<unsigned char>(at[i]) > 127)  // the codec's own error, with its position
-            return PyUnicode_DecodeASCII(at, static_cast<Py_ssize_t>(length), nullptr);
+            return refuse_text(at, static_cast<Py_ssize_t>(length));
     std::size_t begin = 0;
     std::size_t end = length;
     while (begin < end && is_py_space(static_cast<unsigned char>(at[begin]))) ++begin;
@@ -138,16 +193,10 @@
 // declaration.
 PyObject* check_declared(const Routine& routine, PyObject* result) {
     if (result == nullptr || result == Py_None) return result;
-    if (routine.declared == Declared::int_ && !PyLong_CheckExact(result)) {
-        // `dropped` keeps the result alive until type_mismatch has read its type name, then
-        // releases it.
-        Ref dropped = Ref::steal(result);
-        return type_mismatch("int", result);
-    }
-    if (routine.declared == Declared::str && !PyUnicode_CheckExact(result)) {
-        Ref dropped = Ref::steal(result);
-        return type_mismatch("unicode", result);
-    }
+    if (routine.declared == Declared::int_ && !PyLong_CheckExact(result))
+        return refuse_result(routine, "int", result);
+    if (routine.declared == Declared::str && !PyUnicode_CheckExact(result))
+        return refuse_result(routine, "unicode", result);
     return result;
 }
 
